The trust rule cases replay a sequence of steps and judge the listed pages only once the last step is done. A case therefore cannot say what is trusted halfway through, for example between a sign-in redirect and the end of its navigation, nor that nothing beyond the listed pages is trusted. Let a case state the exact trusted origins, and with them the confirmed origin, at a chosen point in its steps. Use this for the sign-in round trip and for new sequences that re-confirm an origin or span several navigations. The test of the bounded list should also check each round, and that a new origin replaces a full list.

The rule cases describe a sequence with `Step` values of four kinds: `SetOrigin`, `Navigate`, `Redirect` and `End`. All four drive the `TrustedOrigin`, and none of them looks at it. What a case expects stands after its steps, as a list of trusted pages and a list of untrusted ones, so the judgement falls on the final state alone.

That is a gap because trust is something that changes over time. A redirect target that is trusted for a moment and dropped again when the navigation ends leaves the same final state as one that is never trusted. For a shell that hands a bridge to remote pages, the moment in between matters as much as the end.

The sign-in round trip shows this with concrete values. It confirms `http://127.0.0.1:8080`, follows a redirect to `https://login.example/auth`, ends that navigation, and comes back in a second one. Today the case says only that `A` is trusted and `C` is not after the second `end()`. If `C` were trusted between the first redirect and the first `end()`, the case would still pass.

With a check placed right after that redirect, the same fault becomes visible. The expected list is `{A}`, while the faulty list would hold `http://127.0.0.1:8080` and `https://login.example`. The comparison fails at index 3 of the steps, counting from zero, because `set_origin`, `navigate` and `redirect` take the indexes 0 to 2. A second check after the return redirect covers the way back in the same manner.

I make the check a step of its own, `Expect`, built by a helper named `expect_origins`. It sits in the sequence like the other steps, so a reader sees the expectation exactly where it applies. The alternative is to split a sequence into several cases that each stop one step later. That repeats the same opening steps over and over and hides that they belong to one story.

The step compares the whole list from `origins()` and not just single pages. A page check can only speak about the pages someone thought to list, whereas equality of the list also rules out an origin nobody had in mind. The header documents that the confirmed origin comes first, so for a list of one or two origins the order is settled. I keep every expected list within two entries, because the order among several added targets is not something the header promises.

From the same expected list I derive the confirmed origin. If the list is empty, `confirmed_origin()` must be `std::nullopt`; otherwise it must equal the first entry. This needs no further field in `Step` and ties the two accessors together at every check. The first new case uses it before any origin is set and again after a caller without permission tries to set `B`, and both times the list must be empty.

`Step` gets one more member, `origins`, placed last and with a default of its own. The existing helpers initialise the struct by position and stop early, so they keep compiling and leave the new member empty. The comment on which kind reads which field has to name `Expect` as well, otherwise it would be incomplete. The helper takes the list by const reference and copies it, which is cheap enough for a test table and needs no additional header.

When a check in the middle of a sequence fails, the name of the case is not enough to find it, since a case can hold four of them. I therefore stream the index of the step into the message. The steps sit in a `std::vector`, so the distance between the address of the current step and `c.steps.data()` gives that index without turning the range loop into a counting one.

The new sequences each pin down a transition. One follows a redirect to `B` and expects `{A}` before it, then `{A, B}` right after it, after the end of the navigation and after the start of the next. Another has a foreign hop at the start of a navigation: the server's redirect to `https://app.home.example/` adds nothing there, but the same redirect in the following navigation does. The header ties the rule to earlier hops of the same navigation, so both halves follow from it.

Three more sequences concern setting the origin after a target has been added. A caller without permission who asks for `C` leaves `{A, B}` as it is. Confirming `C` leaves just `{C}`, and confirming `A` again gives `{A}` without bringing `B` back. Finally, `https://app.home.example` is first added by a redirect and then confirmed itself, after which its own redirect to `https://www.home.example/` counts. That complements the rule that a merely added origin cannot add others.

The test with many ports has the same weakness in another form. Its loop performs a redirect per port and checks nothing inside a round, so the bound is examined only after the last one. For port 10000 the present loop just adds the target and moves on. With the new lines, that round also requires at most 16 origins, `A` in front, and `http://127.0.0.1:10000/` trusted immediately after its redirect, even though the same port is gone by the end.

I hold the target in a local string so that the redirect, the trust check and the failure message all use the same value. After the loop, one more step confirms `C` while the list is full. The list must then be exactly `{C}`, the confirmed origin must be `C`, and the newest port, 10039, must no longer be trusted. I do not spell out which ports in the middle survive, since the header gives the limit but not the order in which targets give way.

Two things I leave out deliberately. I do not state what a second redirect to an already trusted origin does to the list, nor what happens when a navigation starts before the previous one has ended, because the documented behaviour does not settle either in terms of an exact list. Every expectation I do write follows from the header's description or from checks that already exist, so the tests should pass with the class as it stands, and no production code has to change.

@@ -93,14 +93,16 @@
 }
 
 // What happens to the trust, one step after the other: the caller of a
-// server-origin change, main-frame navigations and the server's redirects.
+// server-origin change, main-frame navigations and the server's redirects. An
+// Expect step changes nothing; it checks the trust at its place in between.
 struct Step {
   // Only some fields matter for each kind: SetOrigin reads caller_may and url, Redirect reads url
-  // and to, and Navigate and End read none.
-  enum Kind { SetOrigin, Navigate, Redirect, End } kind;
+  // and to, Expect reads origins, and Navigate and End read none.
+  enum Kind { SetOrigin, Navigate, Redirect, End, Expect } kind;
   bool caller_may = false;  // SetOrigin: the caller is the local page or a trusted one
   const char* url = "";     // SetOrigin: the address; Redirect: the redirecting request
   const char* to = "";      // Redirect: its target
+  std::vector<std::string> origins = {};  // Expect: all trusted origins, the confirmed one first
 };
 
 // Aggregate initialisation leaves `to` at its empty default, which SetOrigin never reads.
@@ -112,6 +114,11 @@
 // it.
 Step redirect(const char* from, const char* to) { return {Step::Redirect, false, from, to}; }
 Step end() { return {Step::End}; }
+// The list is exact: an origin that is trusted but not named here fails the check. Name at most one
+// redirect target, since the order among several is not promised.
+Step expect_origins(const std::vector<std::string>& origins) {
+  return {Step::Expect, false, "", "", origins};
+}
 
 // A and B differ only in port, so the IP-host rule lets a server redirect join them, while setting
 // the origin to one of them replaces the other. C and E are separate sites, and H tests domain
@@ -127,7 +134,8 @@
 // open, between navigate() and end(), and an origin must be confirmed. The redirecting request
 // must be on the confirmed origin, not on an added one or after a foreign hop. The target must be
 // http or https, same-site with it, and not down from https to http. Setting a new origin drops
-// every added target.
+// every added target. An Expect step checks the exact list of origins at its place in the sequence,
+// before the pages at the end of the case are judged.
 TEST(TrustedOrigin, Rules) {
   struct Case {
     const char* what;
@@ -207,8 +215,10 @@
        {E, "https://app.home.example/"}},
       {"sign-in round trip through another site",
        {set_origin(true, A), navigate(),
-        redirect("http://127.0.0.1:8080/login", "https://login.example/auth"), end(), navigate(),
-        redirect("https://login.example/submit", "http://127.0.0.1:8080/done"), end()},
+        redirect("http://127.0.0.1:8080/login", "https://login.example/auth"), expect_origins({A}),
+        end(), navigate(),
+        redirect("https://login.example/submit", "http://127.0.0.1:8080/done"),
+        expect_origins({A}), end()},
        {A},
        {C}},
       {"a navigation that an untrusted page started, into the server's redirect",
@@ -241,6 +251,46 @@
         redirect("http://127.0.0.1:8080/", "http://127.0.0.1:9090/"), set_origin(true, C)},
        {C},
        {A, B}},
+      {"nothing is confirmed until a caller that may do so sets the origin",
+       {expect_origins({}), set_origin(false, B), expect_origins({}), set_origin(true, A),
+        expect_origins({A})},
+       {A},
+       {B}},
+      {"the target is trusted from its redirect on, past the end of the navigation",
+       {set_origin(true, A), navigate(), expect_origins({A}),
+        redirect("http://127.0.0.1:8080/", "http://127.0.0.1:9090/landing"),
+        expect_origins({A, B}), end(), expect_origins({A, B}), navigate(), expect_origins({A, B})},
+       {A, B},
+       {C}},
+      {"a foreign hop spoils its own navigation, not the next one",
+       {set_origin(true, H), navigate(),
+        redirect("https://evil.example/x", "http://home.example:8080/go"),
+        redirect("http://home.example:8080/go", "https://app.home.example/"),
+        expect_origins({H}), end(), navigate(),
+        redirect("http://home.example:8080/go", "https://app.home.example/"),
+        expect_origins({H, "https://app.home.example"})},
+       {H, "https://app.home.example/"},
+       {E}},
+      {"an untrusted page leaves the confirmed origin and the added target in place",
+       {set_origin(true, A), navigate(),
+        redirect("http://127.0.0.1:8080/", "http://127.0.0.1:9090/"), end(),
+        set_origin(false, C), expect_origins({A, B})},
+       {A, B},
+       {C}},
+      {"confirming the old origin again does not bring back its redirect target",
+       {set_origin(true, A), navigate(),
+        redirect("http://127.0.0.1:8080/", "http://127.0.0.1:9090/"), end(),
+        set_origin(true, C), expect_origins({C}), set_origin(true, A), expect_origins({A})},
+       {A},
+       {B, C}},
+      {"an added origin, once confirmed itself, can add a target",
+       {set_origin(true, H), navigate(),
+        redirect("http://home.example:8080/", "https://app.home.example/"), end(),
+        set_origin(true, "https://app.home.example"), expect_origins({"https://app.home.example"}),
+        navigate(), redirect("https://app.home.example/", "https://www.home.example/"),
+        expect_origins({"https://app.home.example", "https://www.home.example"})},
+       {"https://app.home.example/", "https://www.home.example/"},
+       {H}},
   };
   // The TrustedOrigin is built anew for each case, so no trust carries over from one case into the
   // next.
@@ -263,6 +313,16 @@
         case Step::End:
           trust.on_main_frame_navigation_ended();
           break;
+        case Step::Expect: {
+          // A case can hold several of these, so the message says which step failed.
+          const auto index = &step - c.steps.data();
+          EXPECT_EQ(trust.origins(), step.origins) << "at step " << index;
+          // The confirmed origin is the first of the list, and absent while the list is empty.
+          std::optional<std::string> confirmed;
+          if (!step.origins.empty()) confirmed = step.origins.front();
+          EXPECT_EQ(trust.confirmed_origin(), confirmed) << "at step " << index;
+          break;
+        }
       }
     }
     // The page is streamed into the message so a failure names which URL was judged wrongly, not
@@ -287,8 +347,13 @@
     trust.on_main_frame_navigation();
     // The redirecting request is on A itself, so each target passes the source rule, and ports
     // 10000 to 10039 are all the same host under the IP rule.
-    trust.on_main_frame_redirect(std::string(A) + "/go",
-                                 "http://127.0.0.1:" + std::to_string(port) + "/");
+    const std::string target = "http://127.0.0.1:" + std::to_string(port) + "/";
+    trust.on_main_frame_redirect(std::string(A) + "/go", target);
+    // The bound and the confirmed origin's place hold in every round, and the target just added is
+    // not the one that gives way.
+    EXPECT_LE(trust.origins().size(), 16u) << target;
+    EXPECT_EQ(trust.origins().front(), A) << target;
+    EXPECT_TRUE(trust.is_trusted(target)) << target;
     trust.on_main_frame_navigation_ended();
   }
   // Sixteen is the confirmed origin plus fifteen redirect targets; the other twenty-five added
@@ -299,6 +364,11 @@
   // The newest target, port 10039, survives the bound, while port 10000, added first, is gone.
   EXPECT_TRUE(trust.is_trusted("http://127.0.0.1:10039/"));
   EXPECT_FALSE(trust.is_trusted("http://127.0.0.1:10000/"));
+  // A new confirmed origin replaces a full list just as it does a short one.
+  trust.on_set_server_origin(true, C);
+  EXPECT_EQ(trust.origins(), std::vector<std::string>{C});
+  EXPECT_EQ(trust.confirmed_origin(), std::optional<std::string>(C));
+  EXPECT_FALSE(trust.is_trusted("http://127.0.0.1:10039/"));
 }
 
 }  // namespace
